The shape mesh tests have no case for a shape with several lod_controls, each holding more than one distance level. A reader that drew coarser levels over the detailed one, or dropped a later lod_control, could pass unnoticed. Please cover such a shape, checking that the mesh holds the triangles of the first distance level of both lod_controls and none from their second levels.

`BuildMesh` is documented as building the mesh of distance level 0 of every lod_control, and `ReadShape` as keeping only that level of each one. That contract has two halves: coarser levels are left out, and later lod_controls are kept. A shape with one lod_control and one distance level cannot tell a correct reader from one that takes all levels, or from one that stops after the first lod_control. The need here is a sharper input, because I see no sign that the program itself misbehaves.

I write the shape as 8-bit text in the test. The alternative is to extend `TestShape` with an option, but that function belongs to the shared fixtures, and this case needs only a very plain shape. The four distance levels differ only in their selection distance and in one point, so a small helper, `LevelText`, produces each of them. It makes one triangle over points 0, 1 and a third point given by the caller. Without it, the same vertex and trilist text would stand four times and hide the one number that matters.

The first lod_control holds `LevelText(200, 2)` and `LevelText(2000, 3)`, and the second holds `LevelText(200, 4)` and `LevelText(2000, 5)`. Points 2 to 5 have y values of 2 to 5, so a corner's height shows which level it comes from. The expected mesh has the corners (0, 2, 0) and (0, 4, 0), plus (0, 0, 0) and (1, 0, 0) twice each. A reader that took all four levels would give four entries in `shape.levels` instead of two. One that ignored the second lod_control would give one entry. One that picked the second level of each would still give two entries, but the corners would then be at heights 3 and 5, which is why the size check alone is not enough.

All four levels use prim_state 0, and the mesh builder promises one batch per texture and way of blending. I therefore expect the two surviving triangles in a single batch, even though they come from different lod_controls. The order of triangles inside a batch is not something the header promises, so I compare the corners with `UnorderedElementsAreArray`. That matcher still counts repeats, so a missing or additional triangle fails the check. The single matrix is an identity root, so the positions reach the mesh unchanged and the expected corners are the points as written.

`LevelText` has to close its own blocks exactly, because an unbalanced parenthesis would turn the case into a parse error instead of a question about levels. Both `ReadShape` and `BuildMesh` let a `FormatError` escape, so such a mistake would fail the test loudly. The check on `shape.levels` comes before the mesh is built, which separates a fault in the reader from one in the builder. No new include is needed, since gmock and `<string>` already supply what the case uses.

@@ -49,6 +49,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// One distance_level block as text: a single triangle over points 0, 1 and third.
+std::string LevelText(int selection, int third) {
+    const auto vertex = [](int point) {
+        return "vertex ( 00000000 " + std::to_string(point) +
+               " 0 ffffffff ff808080 vertex_uvs ( 1 0 ) ) ";
+    };
+    return "distance_level ( distance_level_header ( dlevel_selection ( " +
+           std::to_string(selection) + " ) hierarchy ( 1 -1 ) ) sub_objects ( 1 sub_object ( " +
+           "sub_object_header ( 00000400 -1 -1 000001d0 000001c4 ) vertices ( 3 " + vertex(0) +
+           vertex(1) + vertex(third) + ") primitives ( 2 prim_state_idx ( 0 ) " +
+           "indexed_trilist ( vertex_idxs ( 3 0 1 2 ) ) ) ) ) )\r\n";
 }
 
 // The UTF-16 text form is the reference. The 8-bit text, binary and both compressed forms must
@@ -232,6 +245,30 @@
     EXPECT_EQ(mesh.vertices[2].v, -14.02F);
 }
 
+// Points 2 to 5 lie at heights 2 to 5, so a corner's height tells which level it came from.
+TEST(ShapeMesh, BuildsTheFirstDistanceLevelOfEveryLodControl) {
+    const std::string control = "lod_control ( distance_levels_header ( 0 ) distance_levels ( 2 ";
+    const std::string text =
+        "SIMISA@@@@@@@@@@JINX0s1t______\r\nshape ( shader_names ( 1 named_shader ( \"TexDiff\" ) )\r\n"
+        "points ( 6 point ( 0 0 0 ) point ( 1 0 0 ) point ( 0 2 0 ) point ( 0 3 0 )\r\n"
+        " point ( 0 4 0 ) point ( 0 5 0 ) )\r\n"
+        "uv_points ( 1 uv_point ( 0 0 ) ) normals ( 1 vector ( 0 0 -1 ) )\r\n"
+        "matrices ( 1 matrix MAIN ( 1 0 0 0 1 0 0 0 1 0 0 0 ) ) images ( 0 ) textures ( 0 )\r\n"
+        "vtx_states ( 1 vtx_state ( 00000000 0 -8 0 00000002 ) )\r\n"
+        "prim_states ( 1 prim_state Solid ( 00000000 0 tex_idxs ( 0 ) 0 0 1 0 1 ) )\r\n"
+        "lod_controls ( 2 " +
+        control + LevelText(200, 2) + LevelText(2000, 3) + ") ) " +
+        control + LevelText(200, 4) + LevelText(2000, 5) + ") ) ) )\r\n";
+    const ShapeFile shape = ReadShape(text);
+    ASSERT_EQ(shape.levels.size(), 2U);
+    const ShapeMesh mesh = BuildMesh(shape);
+    // Both triangles share a prim_state, so they share a batch; their order in it is left open.
+    ASSERT_EQ(mesh.batches.size(), 1U);
+    EXPECT_THAT(Corners(mesh, mesh.batches[0]),
+                testing::UnorderedElementsAreArray(std::vector<std::vector<float>>{
+                    {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {0, 4, 0}}));
+}
+
 TEST(ShapeMesh, DamagedFilesAreRefusedWithWhatIsWrong) {
     const std::string binary = BinaryShape(TestShape());
     const std::string compressed = Compress(binary);
